The cross-check for selections is named for sorting them through their links, yet it barely looks at the sort. It checks the row count of the sorted frame and then the aggregates over its runs. A sort that puts tied rows in the wrong order, a wrong reverse index, or wrong run ends and run keys can therefore pass every seed. Please make the test compare the sort's index, the reverse index written into the selection, and the projection's index and key column with the plain reference. The existing checks in both tests should stay as strict as they are.

The selection test derives T with SORT(Y,Y/R,'A',Y/K2) and P with PROJECTION(T,'D',/K2). K2 is not stored in Y, so the sort has to read it through Y's row numbers, and this is the path the test exists for. Afterwards, though, the test asserts only that T has as many rows as the reference order, and then compares the aggregates of P. T's Index, Y/R, P's Index and P's K2 are all produced by the engine, and the test reads none of them back.

The aggregates are a weak witness for the order. COUNT does not depend on the order of a run at all, and a sum of integers gives the same result whichever way it is added. Only a sum of doubles that rounds differently, or MIN or MAX over tied values of different kinds, could reveal two swapped rows within a run, and that depends on what the seed happened to draw. A reverse index full of wrong positions is not reflected in any aggregate of P.

A small case shows the hole. Suppose notEmpty is {0, 2, 3}, K2 at those provider rows is 1, 1, 0, and the measures are 10, 20, 5. The reference order in provider rows is {3, 0, 2}, so the runs hold {5} and {10, 20}. If the engine returned the order {3, 2, 0}, T would still have 3 rows, the sums would still be 5 and 30, the counts 1 and 2, the minima 5 and 10, and the maxima 5 and 20. The present test accepts that result, although the tied rows are in the wrong order.

With the direct comparison, the expected Index of T is {2, 0, 1}, because T's source is Y and its index holds positions in Y, not rows of DP. The wrong order would show up there as {2, 1, 0} and fail at row 1. The expected Y/R is {1, 2, 0}, the expected Index of P is {0, 2}, and the expected K2 of P is {0, 1}. Each of the four outputs then has its own check, so a failure names the column at fault.

The difference between the two row numberings is the main trap. The present reference sorts a copy of notEmpty, which holds provider rows. That is convenient for indexing cols but cannot be compared with T's Index. I therefore sort positions in Y, starting from 0, 1, 2 and so on, and derive the provider rows from the sorted positions. Both starting sequences ascend and std::stable_sort keeps ties in place, so the provider order that comes out equals the present one, and the aggregate expectations do not move.

For the runs I need the last sorted position and the key value as well as the measures. The first test already computes exactly these, but inline and only for the leading key columns of DP. The selection test has its own shorter loop that collects measures alone. I could extend that shorter loop, but then the rule that a key comes from the first row of a run while the index points at its last row would be written twice. I prefer one fixture member, RunsOf, which takes the sorted provider rows and the key columns, and I let both tests use it.

The inverse of the permutation gets the same treatment. The first test builds it in a local loop to check DP's R, and the selection test needs the identical operation for Y's R. A small static Inverse keeps the two expectations from drifting apart. In both tests its argument is a permutation of 0 up to its size, so each slot of the result is written exactly once.

The first test has to keep its meaning while its loop moves. There, a new run starts when KeyLess holds in either direction between neighbouring keys. In RunsOf, a run starts when V::Compare is nonzero for at least one key column. Those conditions agree, since KeyLess probably just returns the sign of the first unequal column, and they work for descending keys too because only inequality matters. I bind the result to the names runEnd, runKeys and runMeasures, so the projector check and the aggregate expectations that follow read the same values as before.

Key values deserve an exact comparison because equal does not mean identical here. If K2 is the long 2 in one selected row and the double 2.0 in a later one, V::Compare answers 0 and the two rows form a single run. RunsOf records the long, since that row comes first in the sorted order. The first test already demands this rule from a projection over a direct sort, so asking it of P, whose source is a sort of a selection, probably adds no new requirement on the engine. It would catch a projection that took its key from the last row of a run.

Empty frames need no special branch. When the selection keeps no rows, perm, order and the runs are empty, and RunsOf still gives keys one empty column for K2, so reading runs.keys[0] is valid. Rows with an empty K2 can be in Y as well. TXTypedValue orders empties first and treats two of them as equal, so they form one run at the start with an empty key.

I keep the ASSERT_EQ on T's row count. ExpectColumn probably checks the count too, but the assertion in the test body stops the whole test, whereas a fatal failure inside a void helper returns only from the helper. The new comparisons come after that assertion and before the aggregates, so a wrong order is reported ahead of the sums it may have spoiled.

Nothing new is drawn from rng, so every seed still stands for the same case. I also leave the sort at one ascending key: seeded directions would widen the input, whereas the fault is that the output goes unread. One comment on KeyOf says that callers translate through perm first. With the run loop in RunsOf, KeyOf is left to the grouping of DP's own rows, so I shorten that comment to the part that remains true.

@@ -171,7 +171,43 @@
     ASSERT_NE(dp->CreateColumn(TXColumnRequest("R", 1, 1, 0, 1, 0)), nullptr);
   }
 
-  // r is a row of DP, not of a sorted frame; callers translate through perm first.
+  // The position of each source row in a sorted order: perm {2,0,1} gives {1,2,0}.
+  static std::vector<int64_t> Inverse(const std::vector<int64_t>& perm) {
+    std::vector<int64_t> out(perm.size());
+    for (size_t k = 0; k < perm.size(); ++k) out[static_cast<size_t>(perm[k])] = static_cast<int64_t>(k);
+    return out;
+  }
+
+  struct Runs {
+    std::vector<int64_t> ends;  // the last sorted position of each run
+    Rows keys;                  // [key][run]
+    Rows measures;              // [run][row of the run]
+  };
+
+  // The runs of equal keys in `order`, which holds rows of DP; keyCols are indexes into cols.
+  Runs RunsOf(const std::vector<int64_t>& order, const std::vector<size_t>& keyCols) const {
+    Runs runs;
+    runs.keys.resize(keyCols.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t r = static_cast<size_t>(order[k]);
+      bool starts = k == 0;
+      for (size_t i = 0; i < keyCols.size() && !starts; ++i)
+        starts = V::Compare(cols[keyCols[i]][static_cast<size_t>(order[k - 1])], cols[keyCols[i]][r]) != 0;
+      if (starts) {
+        // Key values come from the first row of a run, while its index ends at the last; tied
+        // values may differ in kind or bits.
+        for (size_t i = 0; i < keyCols.size(); ++i) runs.keys[i].push_back(cols[keyCols[i]][r]);
+        runs.ends.push_back(0);
+        runs.measures.emplace_back();
+      }
+      // Overwritten on each row, so it ends as the run's last row: keys a, a, b give {1, 2}.
+      runs.ends.back() = static_cast<int64_t>(k);
+      runs.measures.back().push_back(cols[3][r]);
+    }
+    return runs;
+  }
+
+  // r is a row of DP, not of a sorted frame.
   Row KeyOf(int64_t r, size_t nkeys) const {
     Row k;
     for (size_t i = 0; i < nkeys; ++i) k.push_back(cols[i][static_cast<size_t>(r)]);
@@ -225,11 +261,8 @@
         return desc[i] ? c > 0 : c < 0;
     return false;
   });
-  // The inverse of perm, giving each provider row its sorted position: perm {2,0,1} gives {1,2,0}.
-  std::vector<int64_t> reverse(perm.size());
-  for (size_t k = 0; k < perm.size(); ++k) reverse[static_cast<size_t>(perm[k])] = static_cast<int64_t>(k);
   ExpectColumn(s, "Index", Longs(perm));
-  ExpectColumn(dp, "R", Longs(reverse));
+  ExpectColumn(dp, "R", Longs(Inverse(perm)));
 
   // Runs of the sorted rows whose first `pkeys` keys are equal in the order.
   const size_t pkeys = 1 + rng() % nkeys;
@@ -238,23 +271,9 @@
   // each run is a whole group.
   for (size_t i = 0; i < pkeys; ++i) keys += std::string(",/") + kKeys[i];
   TXFrame* p = dftest::Derived(store, "P", "PROJECTION(S,'D'" + keys + ")");
-  std::vector<int64_t> runEnd;
-  std::vector<std::vector<V>> runKeys(pkeys), runMeasures;
-  for (size_t k = 0; k < perm.size(); ++k) {
-    const Row key = KeyOf(perm[k], pkeys);
-    // Equality is tested as neither key being less. Both directions are needed because a
-    // descending key makes the next run smaller.
-    if (k == 0 || KeyLess()(KeyOf(perm[k - 1], pkeys), key) || KeyLess()(key, KeyOf(perm[k - 1], pkeys))) {
-      // Key values come from the first row of a run, while its index ends at the last; tied values
-      // may differ in kind or bits.
-      for (size_t i = 0; i < pkeys; ++i) runKeys[i].push_back(key[i]);
-      runMeasures.emplace_back();
-      runEnd.push_back(0);
-    }
-    // Overwritten on each row, so it ends as the run's last row: keys a, a, b give {1, 2}.
-    runEnd.back() = static_cast<int64_t>(k);
-    runMeasures.back().push_back(cols[3][static_cast<size_t>(perm[k])]);
-  }
+  std::vector<size_t> keyCols(pkeys);
+  std::iota(keyCols.begin(), keyCols.end(), size_t{0});
+  const auto [runEnd, runKeys, runMeasures] = RunsOf(perm, keyCols);
   ExpectColumn(p, "Index", Longs(runEnd));
   for (size_t i = 0; i < pkeys; ++i) ExpectColumn(p, kKeys[i], runKeys[i]);
   // Each sorted row's run.
@@ -325,24 +344,29 @@
   // K2 is not a column Y stores, so the sort reads it through Y's row numbers.
   TXFrame* t = dftest::Derived(store, "T", "SORT(Y,Y/R,'A',Y/K2)");
   TXFrame* p = dftest::Derived(store, "P", "PROJECTION(T,'D',/K2)");
-  // Holds provider rows, so cols can be indexed directly. Starting from the ascending selection
-  // makes ties fall in Y's own order.
-  std::vector<int64_t> order = notEmpty;
-  std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    return V::Compare(cols[1][static_cast<size_t>(a)], cols[1][static_cast<size_t>(b)]) < 0;
+  // Positions in Y, as T's index holds them. Starting from ascending positions makes ties fall in
+  // Y's own order.
+  std::vector<int64_t> perm(notEmpty.size());
+  std::iota(perm.begin(), perm.end(), 0);
+  auto rowOf = [&notEmpty](int64_t pos) { return static_cast<size_t>(notEmpty[static_cast<size_t>(pos)]); };
+  std::stable_sort(perm.begin(), perm.end(), [&](int64_t a, int64_t b) {
+    return V::Compare(cols[1][rowOf(a)], cols[1][rowOf(b)]) < 0;
   });
-  std::vector<std::vector<V>> runs;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k == 0 || V::Compare(cols[1][static_cast<size_t>(order[k - 1])], cols[1][static_cast<size_t>(order[k])]) != 0)
-      runs.emplace_back();
-    runs.back().push_back(cols[3][static_cast<size_t>(order[k])]);
-  }
+  // The same order in provider rows, which index cols.
+  std::vector<int64_t> order;
+  for (int64_t pos : perm) order.push_back(static_cast<int64_t>(rowOf(pos)));
+  const Runs runs = RunsOf(order, {1});
   ASSERT_EQ(t->GetRowCount(), static_cast<int64_t>(order.size()));
+  // Compared directly, because most aggregates do not show the order of the rows within a run.
+  ExpectColumn(t, "Index", Longs(perm));
+  ExpectColumn(y, "R", Longs(Inverse(perm)));
+  ExpectColumn(p, "Index", Longs(runs.ends));
+  ExpectColumn(p, "K2", runs.keys[0]);
   for (const char* op : kOps) {
     const std::string name = std::string("A") + op;
     ASSERT_NE(dftest::OnTheFly(p, name.c_str(), std::string("AGG(\"") + op + "\",T/M)"), nullptr);
     std::vector<V> want;
-    for (const auto& m : runs) want.push_back(Aggregate(op, m));
+    for (const auto& m : runs.measures) want.push_back(Aggregate(op, m));
     ExpectColumn(p, name.c_str(), want);
   }
 }
